The card on the starting page is always 420 by 160 pixels, whatever text it carries and however large the page is. With a large interface font or a longer translation, the program's name or the status line can run past the card's edges, and on a page narrower than the card its sides are cut off. The card should keep its present size as the usual minimum, grow to hold its text, and stay inside the page with a small margin. Text too wide for the page should wrap, and the card should follow a language change.

cardRect builds a rectangle from kCardWidth and kCardHeight and centres it on the page. Neither the labels nor the page's size has any say in how large it is. The labels go into a QVBoxLayout on the page itself, so their width comes from the page and not from the card. The card and the text therefore agree only when the text happens to fit in 420 by 160 pixels and the page is larger than that.

Two inputs show the problem. If the heading is 500 pixels wide on an 800-pixel page, the card stays 420 wide and the name sticks out by 40 pixels on each side. If the page is 400 pixels wide, centring a 420-pixel card puts its left edge at -10 and its right edge at 409, so the rounded sides fall outside the page. The heading is the likelier one to overflow, because the constructor enlarges its font by 1.6 and makes it bold.

I want to derive the card from the text that is really shown. The label geometry alone is no use for this, since the layout stretches each label across the whole column. A wrapped QLabel's sizeHint is no good either, because it picks a preferred wrapping width of its own. QFontMetrics::boundingRect, given the label's contentsRect, its alignment and the wrap flag, returns the area the text occupies at the label's current width. Translating that by the label's position puts both texts in page coordinates, where they can be united.

The card size is then that text block plus 24 pixels of padding on each side, expanded to at least 420 by 160 and finally bounded by the page less a 16-pixel margin. The order matters: the page bound comes last, so it wins over the minimum. The 500-pixel heading now gets a card 548 pixels wide, and the 400-pixel page gets one 368 pixels wide, from 16 to 383. Ordinary short text on a roomy page still gives 420 by 160 in the same place, because the centring is unchanged.

Bounding the card is not enough if the text ignores the bound. Both labels need word wrap, and the layout needs contents margins of the page margin plus the card padding, which is 40 pixels per side. The column is then always 80 pixels narrower than the page, while the card may be as little as 32 pixels narrower, and wrapped text keeps its padding. The exception is a single word wider than the column, which cannot be wrapped at a space; the card still stops at the page margin in that case.

An alternative is a separate card widget with its own layout around the labels. It would size itself, but it would move the painting out of this page and need a new class, which is a lot for a page that shows briefly. The comment in showEvent also matters here: a page replaced before its window is shown must not measure its text. Turning on word wrap in the constructor only sets a flag on the label, and the new measuring sits in cardRect, which is private and probably used only for painting. That use should be checked, but if it holds, the promise in the comment stays true.

A language change needs one more thing. Setting the status text makes the label repaint its own area, but the card can now change size outside that area. The page therefore has to ask for a full update of itself after retranslate. A resize already repaints a plain QWidget as a whole, and QWidget::changeEvent, which is still called, requests an update when the font changes, so neither needs extra code.

A test should pin the usual 420 by 160 card with short text on a large page, so that the default look does not drift. It should also paint a page 400 pixels wide and find page background in the outer 16 pixels on both sides. A third case with a much larger font should check that the painted card is wider or taller than the minimum. The visible side effect to accept is that a page less than 452 pixels wide or 192 high now gets a smaller card, where a page of 440 used to fit the full 420.

@@ -11,9 +11,23 @@
 namespace sk {
 namespace {
 
-constexpr int kCardWidth = 420;
-constexpr int kCardHeight = 160;
+// The card's size unless its text needs more or the page has less.
+constexpr int kCardMinWidth = 420;
+constexpr int kCardMinHeight = 160;
 constexpr qreal kCardRadius = 16;
+// Between the card's edge and the text on it.
+constexpr int kCardPadding = 24;
+// Between the page's edge and the card.
+constexpr int kPageMargin = 16;
+
+// Where the label's text shows, in its parent's coordinates. The label itself is as wide as the
+// page's column, so its geometry does not tell.
+QRect shownTextRect(const QLabel& label) {
+    int flags = int(label.alignment());
+    if (label.wordWrap()) flags |= Qt::TextWordWrap;
+    const QRect shown = label.fontMetrics().boundingRect(label.contentsRect(), flags, label.text());
+    return shown.translated(label.pos());
+}
 
 }  // namespace
 
@@ -25,7 +39,9 @@
     heading.setBold(true);
     name_->setFont(heading);
     name_->setAlignment(Qt::AlignCenter);
+    name_->setWordWrap(true);
     status_->setAlignment(Qt::AlignCenter);
+    status_->setWordWrap(true);
     retranslate();
 }
 
@@ -36,6 +52,9 @@
     // is shown (the program's start puts the routed pages in its place at once) never measures
     // its text, and so never makes the two fonts it would draw it in.
     auto* column = new QVBoxLayout(this);
+    // The text wraps where the largest card the page has room for would end.
+    constexpr int kTextMargin = kPageMargin + kCardPadding;
+    column->setContentsMargins(kTextMargin, kTextMargin, kTextMargin, kTextMargin);
     column->addStretch();
     column->addWidget(name_);
     column->addWidget(status_);
@@ -46,12 +65,21 @@
 void StartingPage::retranslate() { status_->setText(tr("Sheet Keeper is starting...")); }
 
 void StartingPage::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // The card follows the text's size, and the label repaints no more than itself.
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
+// Large enough for the text as it is laid out now, but never past the page's margin.
 QRect StartingPage::cardRect() const {
-    QRect card(0, 0, kCardWidth, kCardHeight);
+    const QRect text = shownTextRect(*name_).united(shownTextRect(*status_));
+    const QSize padded = text.size() + QSize(2 * kCardPadding, 2 * kCardPadding);
+    const QSize available = size() - QSize(2 * kPageMargin, 2 * kPageMargin);
+    const QSize minimum(kCardMinWidth, kCardMinHeight);
+    QRect card(QPoint(0, 0), padded.expandedTo(minimum).boundedTo(available));
     card.moveCenter(rect().center());
     return card;
 }
